The Sleep page lists every sleep in the report, so the cost of building its table grows with the diary. Today each row makes its texts, copies them all into the table and throws the first set away. The start time also goes through a general-purpose formatter, and the table regrows as rows arrive. Please make building these rows cheaper, so that a long sleep history adds little work when the report is shown. The Usage page's bars should likewise not regrow their list. Both pages must keep exactly the same contents, order and wording.

The work that scales here is the loop in SleepPageInput, which runs once per entry of report.sleeps. Each pass formats the start, the length, three optional figures and the on-mains note, and puts them in a new row. Nothing in the loop limits the count. The sleeps come from a diary that is probably only ever appended to, so an old installation can have a long list.

The main waste is in how the row is filled. The call input.rows.push_back({...}) builds the row from a braced list of six strings. That list is a std::initializer_list, whose elements are const, so the vector cannot move out of them and has to copy. Every row therefore constructs six strings, copies six strings and destroys the first six.

For most cells the copy is small, because a short string fits in the string object itself. The start text does not always have that luck. A value such as "2024/03/09 07:05" has 16 characters, and some common standard libraries keep only up to 15 in the object. There the start cell costs two heap allocations per row, one for the temporary and one for the copy, and a free for the temporary. One of those allocations is pure overhead.

The second cost is in When. It runs std::snprintf with a five-field format into a stack buffer and then constructs a string from that buffer. The format is parsed again for each sleep, although the result nearly always has one fixed shape. Hour() and Minute() also each work out the second of the day for themselves, which means a floor division each time.

Two smaller costs sit in the same loop. The rows vector grows from empty although report.sleeps.size() is known before the first row, so it reallocates several times on a long list. OnMains also looks up TextId::UsageOnMains for every sleep on mains. The interface language is chosen once at start, before any window exists, so the lookup gives the same text for all rows and can be done ahead of the loop.

For the row I add a helper, SleepRow, which reserves kSleepColumns places and pushes the six texts one after another. Each argument is a temporary, so push_back moves it, and the start text keeps the one allocation it was made with. The finished vector is then moved into input.rows. I prefer this to an array of strings with move iterators, because the plain sequence of push_back calls shows the column order just as clearly as the braced list did.

For the start text I begin with the string "0000/00/00 00:00" and overwrite the digit pairs in place through PutTwoDigits. The year goes to offsets 0 and 2 as two pairs, the month to 5, the day to 8, the hour to 11 and the minute to 14. Hour and minute come from a single SecondOfDay() call, reduced to the minute of the day. This string is the one that ends up in the table, so no intermediate buffer is left on this path.

Take a sleep that starts on 9 March 2024 at 07:05. Today snprintf produces "2024/03/09 07:05" in the buffer, When copies it into a string, and the braced list copies it again into the row. With the new code the second of the day is 25,500 and the minute of the day 425, which splits into 7 and 5. The year splits into 20 and 24. The pairs give the same "2024/03/09 07:05", written once and moved into the row.

The edge that needs care is the year. PutTwoDigits is right only for 0 to 99, so the year must lie between 0 and 9999, while CivilTime can hold any number of seconds. The format "%04d" prints a five-digit year in full and a negative one with its sign. For years outside that range I keep the snprintf call as it stands, so year 10000 still reads "10000/01/01 00:00" at its first minute. A year such as 987 stays on the fast path: it splits into 9 and 87 and gives "0987", the same zero padding as before. Month, day, hour and minute always fit in two digits.

One tempting shortcut is to build only the newest rows, because DrawTextTable prints no more rows than the surface holds. I reject it. SleepPageInput does not know the surface's height, and the tests read the table it returns, so dropping rows would change its result. The number of rows and their reverse order stay as they are; only the cost of each row falls.

UsagePageInput has the milder form of the regrowth problem: it pushes one bar per day into an empty vector. A report covers 30 days, so the gain is small, but a single reserve from report.days.size() replaces several reallocations and changes nothing else. The bars hold only numbers, so copying them needs no further attention. For the on-mains note, OnMains now takes the text as a std::string_view. That relies on the catalogue's texts outliving the loop, which should hold for a fixed table of program texts.

A test should pin the text, since speed is not something a unit test can hold steady. Useful starts are one with single-digit month, day, hour and minute, one at 00:00, one at 23:59:59, which must read 23:59, and one in a year above 9999. A table with two sleeps, one of them on mains, should have six cells in each row, the later sleep first, and the note only in the last cell of the row it belongs to. These checks would hold for the present code too, which is what a change of cost alone calls for.

@@ -9,25 +9,51 @@
 #include "helpers/numeric.h"
 #include "texts/catalogue.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace amperlog {
 namespace {
 
 constexpr const char* kNone = "—";
 
+// The columns of the sleep table, the one for the on-mains note included.
+constexpr std::size_t kSleepColumns = 6;
+
 std::string Hours(double hours) {
     return FormatDecimal(hours, 1);
 }
 
+// Writes a value from 0 to 99 as two digits.
+void PutTwoDigits(char* at, int value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Zero-padded year/month/day and hour:minute: "2024/03/09 07:05".
 std::string When(CivilTime t) {
-    char buffer[32];
-    // Zero-padded year/month/day and hour:minute, 16 characters, which leaves room to spare in the
-    // 32-byte buffer.
-    std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d", t.Year(), t.Month(), t.Day(),
-                  t.Hour(), t.Minute());
-    return buffer;
+    const int year = t.Year();
+    if (year < 0 || year > 9999) {
+        // Such a year does not fit the four digits below. Even the longest int leaves room to
+        // spare in the 32-byte buffer.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d", year, t.Month(), t.Day(),
+                      t.Hour(), t.Minute());
+        return buffer;
+    }
+    // Runs for every sleep of the table: the digits go straight into the text that is returned.
+    const int minuteOfDay = static_cast<int>(t.SecondOfDay() / 60);
+    std::string text = "0000/00/00 00:00";
+    PutTwoDigits(&text[0], year / 100);
+    PutTwoDigits(&text[2], year % 100);
+    PutTwoDigits(&text[5], t.Month());
+    PutTwoDigits(&text[8], t.Day());
+    PutTwoDigits(&text[11], minuteOfDay / 60);
+    PutTwoDigits(&text[14], minuteOfDay % 60);
+    return text;
 }
 
 // Hours and minutes: "7:05".
@@ -43,17 +69,32 @@
 }
 
 // The median leaves a sleep on mains out: the row says why.
-std::string OnMains(const SleepRecord& sleep) {
+std::string OnMains(const SleepRecord& sleep, std::string_view note) {
     // A sleep counts as on mains when either side of it was on mains; an unknown side counts as
     // not.
     const bool onMains = sleep.onMainsBefore.value_or(false) || sleep.onMainsAfter.value_or(false);
-    return onMains ? std::string(Text(TextId::UsageOnMains)) : std::string();
+    return onMains ? std::string(note) : std::string();
+}
+
+// One row of the sleep table. The texts are pushed one by one because that moves them into the
+// row; a braced list would copy each.
+std::vector<std::string> SleepRow(const SleepDrain& drain, std::string_view onMainsNote) {
+    std::vector<std::string> row;
+    row.reserve(kSleepColumns);
+    row.push_back(When(drain.sleep.start));
+    row.push_back(Length(drain.sleep.seconds));
+    row.push_back(OrNone(drain.percentLost, 0, " %"));
+    row.push_back(OrNone(drain.percentPerHour, 2, " %"));
+    row.push_back(OrNone(drain.watts, 2, " W"));
+    row.push_back(OnMains(drain.sleep, onMainsNote));
+    return row;
 }
 
 } // namespace
 
 UsageGraphInput UsagePageInput(const BatteryReport& report) {
     UsageGraphInput input;
+    input.days.reserve(report.days.size());
     for (const DayUsage& day : report.days) {
         input.days.push_back({day.day, day.batterySeconds, day.mainsSeconds, day.asleepSeconds,
                               day.unseenSeconds, day.drainPercentPerHour, day.drainWatts});
@@ -93,11 +134,12 @@
     // One column start for each heading; the sixth column has no heading and takes the on-mains
     // note.
     input.columnLefts = {120, 2700, 4200, 5700, 7500, 9000};
+    input.rows.reserve(report.sleeps.size());
+    // The same text for every row, so it is looked up once.
+    const std::string_view onMainsNote = Text(TextId::UsageOnMains);
     // Iterates in reverse, so the table lists the sleeps from the last in the report to the first.
     for (auto it = report.sleeps.rbegin(); it != report.sleeps.rend(); ++it) {
-        input.rows.push_back({When(it->sleep.start), Length(it->sleep.seconds),
-                              OrNone(it->percentLost, 0, " %"), OrNone(it->percentPerHour, 2, " %"),
-                              OrNone(it->watts, 2, " W"), OnMains(it->sleep)});
+        input.rows.push_back(SleepRow(*it, onMainsNote));
     }
     return input;
 }
